The sample report used by the tests hides problems in its own data. If amostra.csv cannot be opened, relatorio() silently returns an empty report, and grande() then divides by a row count of zero. An amount that is not a number becomes 0, and whether a field is text or an amount depends on its position in the file.

Let the report's columns decide which fields are numbers. End the test program with a message naming the file, and the line where one applies, when the file cannot be opened, lacks a field the layout uses, holds a malformed amount or has no rows. Results for the present data, and relatorio(false), must stay as they are.

The fixture has two halves that have to agree: the layout, which names fields in its columns and groups, and amostra.csv, which supplies those fields. Today nothing checks that agreement. When the two drift apart, relatorio() still returns a report, only a wrong one, and the first sign is a failed comparison in some layout or output test that says nothing about the data file.

The clearest case is the open failure. If file.open() returns false, relatorio() returns r, which at that point has columns and groups but no rows. That is exactly what relatorio(false) returns on purpose, so a caller cannot tell a deliberately blank report from a broken source tree.

It gets worse in grande(). It computes i % amostra.rowCount(), and with an empty sample the right operand is 0. For grande(1500) the very first iteration evaluates 0 % 0, which is undefined behaviour and on common platforms kills the process with an arithmetic signal. A missing data file therefore shows up as a crash in arithmetic. A CSV holding only its header line leads to the same place, so checking the open alone is not enough.

The second weakness is the test i >= 6. It encodes the order of the CSV columns: the first six fields are text and everything after them is an amount. The layout already knows which columns are numbers, because those carry a displayFormat, and Report.h describes that member as the format for numbers, with an empty one meaning the value's own text. So the same fact is stated twice, and the copy in the loop is a bare number that nobody will think of when a field is added to the file.

Suppose a text field with codes such as 02.01 is placed seventh, at index 6. The present loop calls toDouble() on it and stores 2.01, so the leading zero is gone and the value is a double. If an amount is moved to the left of index 6, it stays a string, and the column's number format has no number to work on. With the decision taken from the columns, the code stays the text 02.01 wherever it stands, and PAGO is a number wherever it stands.

The third weakness is that toDouble() is called without its ok argument. Take an amount typed the Brazilian way, 1.234,56, in the PAGO field. QString::toDouble() uses the C locale, fails on the comma and returns 0, so the row silently carries 0.0 and every total above it is short. In the new loop the same value on line 12 ends the program with the path of amostra.csv, then :12: and PAGO is not a number: "1.234,56". Whoever edited the file can go straight to the line.

For telling numbers from text I considered the sum flag as well, since the money columns set both. I prefer displayFormat: a percentage, for instance, would be a number that should not be summed, and it would still need a format. A short comment beside the money format records that it now has this second role, because somebody adding a column will be looking there.

Field names are compared without regard to case. Report takes row values by name in that way, so a header written in lower case works today and has to go on working. The lookup for numeric fields and the check for missing fields both use Qt::CaseInsensitive.

The check on the header line covers more than the columns. A group reads its key field and its labelFields too, and a missing NOME_FONTE would merely leave the group label without its name. I collect the column fields, group fields and label fields, drop duplicates because FONTE is both a key and a part of its own label, and report all the missing names in one message. Line 1 is the right position for that message, since the names are there.

How to fail is the remaining choice. Returning an error would change the signature of relatorio(), which the tests call directly inside other expressions and in tables of cases. An exception would depend on each test program reporting it usefully. qFatal() prints its message and ends the program, needs nothing from the callers, and suits a fixture: once its data is broken, no later check in that program means much. Marking the helper [[noreturn]] also makes it plain that execution does not continue after a failure.

Some leniency stays on purpose. An empty amount is still left out of the row, so it reads as null and not as 0; the sample contains one such amount, and the tests rely on it. A line with fewer values than names still just omits the trailing fields, as the comment above the inner loop says. Neither is a malformed number, and I see no reason to forbid them here.

A field that the layout does not use in a numeric column is now kept as text at any position. For a field after the sixth that no column mentions, this differs from today, when it would be converted to a double. The six text fields the layout needs and its five amounts probably make up the whole file, so I expect no difference with the present data, but the header line of amostra.csv is worth a look to confirm it.

relatorio(false) has to remain untouched. The tests use it for the report without rows, and it returns before the file is opened, so none of the new failures can reach it. The check for zero rows therefore belongs after the reading loop, where an empty result can only come from the data file. That also gives grande() its guarantee: the sample it copies from has at least one row, so the remainder is always defined, and a comment there says why no separate test is needed.

The existing comparisons against the expected text and cells already pin down the good path: same rows, same doubles, same empty amount. The failures end the process, so testing them would take a child process and a damaged copy of the data, which is more machinery than a fixture deserves. What I would check by hand is one misspelt header name, one amount with a comma and a renamed file, each of which should give a single message naming amostra.csv.

@@ -2,6 +2,8 @@
  * Builds report fixtures in memory: one layout of columns and groups, filled either from a CSV
  * file or with generated rows. The small report comes first, and the large one takes its layout
  * and its cell values from it, so a change to the columns, groups or data file reaches both.
+ * The layout also decides which CSV fields are numbers, whatever their order in the file. A data
+ * file that does not fit the layout ends the test program with a message that names the file.
  * Nothing is cached, so each call draws the logo and reads the CSV again.
  */
 #include "Amostra.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace amostra {
 
@@ -32,8 +37,46 @@
     return image;
 }
 
-// Without rows, or when the CSV cannot be opened, the result is the complete layout with no data
-// and no error.
+namespace {
+
+// Ends the test program: a sample that cannot be read as intended must not reach a check as a
+// report with fewer rows or other values. Line 0 stands for the file as a whole.
+[[noreturn]] void falha(const QString &path, int line, const QString &what)
+{
+    QString where = path;
+    if (line > 0)
+        where += QLatin1Char(':') + QString::number(line);
+    qFatal("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// The fields the layout reads from a row: the columns, the group keys and the parts of the group
+// labels, each once.
+QStringList camposDoLayout(const rpt::Report &r)
+{
+    QStringList fields;
+    for (const rpt::Column &column : r.columns)
+        fields << column.field;
+    for (const rpt::Group &group : r.groups)
+        fields << group.field << group.labelFields;
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Whether a column shows the field as a number, which is what a display format means. Case does
+// not matter in field names, as in the report itself.
+bool campoNumerico(const rpt::Report &r, const QString &field)
+{
+    return std::any_of(r.columns.cbegin(), r.columns.cend(), [&field](const rpt::Column &column) {
+        return !column.displayFormat.isEmpty()
+               && column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// Without rows the result is the complete layout with no data, and the CSV is not opened. With
+// rows, the CSV must open, name every field of the layout, hold numbers (or nothing) in the
+// numeric columns and have at least one row; anything else ends the program.
 rpt::Report relatorio(bool withRows)
 {
     rpt::Report r;
@@ -45,6 +88,7 @@
     r.header.exercise = QStringLiteral("2024");
     r.output.author = QStringLiteral("Secretaria de Finanças");
     r.output.application = QStringLiteral("ZELT 8.0");
+    // A column with a display format is also read from the CSV as a number, one without as text.
     const QString money = QStringLiteral("#,0.00;-#,0.00");
     using rpt::Alignment;
     r.columns = {
@@ -83,28 +127,46 @@
 
     QFile file(dataDir() + QStringLiteral("amostra.csv"));
     if (!file.open(QIODevice::ReadOnly))
-        return r;
+        falha(file.fileName(), 0, QStringLiteral("cannot be opened: ") + file.errorString());
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     const QStringList names = in.readLine().split(QLatin1Char(';'));
+    QStringList missing;
+    for (const QString &field : camposDoLayout(r)) {
+        if (!names.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        falha(file.fileName(), 1,
+              QStringLiteral("no field named ") + missing.join(QStringLiteral(", ")));
+    int line = 1; // the names are on line 1
     while (!in.atEnd()) {
+        ++line;
         const QStringList values = in.readLine().split(QLatin1Char(';'));
         QHash<QString, plat::Variant> row;
         // Stops at the shorter list, so a line with missing values simply leaves those fields out
         // of the row.
         for (int i = 0; i < names.size() && i < values.size(); ++i) {
-            // The first six fields stay text, which keeps codes exactly as written. An empty
-            // amount is left out instead of becoming 0.
-            if (i >= 6) {
-                // Amounts come as the database's FLOAT columns do: doubles.
-                if (!values[i].isEmpty())
-                    row.insert(names[i], values[i].toDouble());
-            } else {
+            // Fields that are not numbers stay text, which keeps codes exactly as written.
+            if (!campoNumerico(r, names[i])) {
                 row.insert(names[i], values[i]);
+                continue;
             }
+            // An empty amount is left out instead of becoming 0.
+            if (values[i].isEmpty())
+                continue;
+            // Amounts come as the database's FLOAT columns do: doubles.
+            bool ok = false;
+            const double amount = values[i].toDouble(&ok);
+            if (!ok)
+                falha(file.fileName(), line,
+                      QStringLiteral("%1 is not a number: \"%2\"").arg(names[i], values[i]));
+            row.insert(names[i], amount);
         }
         r.addRow(row);
     }
+    if (r.rowCount() == 0)
+        falha(file.fileName(), 0, QStringLiteral("no rows after the field names"));
     return r;
 }
 
@@ -114,6 +176,7 @@
     const QStringList fields = amostra.fieldNames();
     rpt::Report r = relatorio(false);
     for (int i = 0; i < rows; ++i) {
+        // The sample has at least one row, or relatorio() would have ended the program.
         const int from = i % amostra.rowCount();
         QHash<QString, plat::Variant> row;
         for (const QString &field : fields)
